DecodeShellLink should refuse damaged links and keep sound ones. Today some malformed input comes back as a plausible but wrong link: a broken surrogate pair turns into another character, a LinkInfo text offset that points into the block's own header yields header bytes as the target, a cut-off item-ID list can pass unnoticed, and 8-bit text that is not valid GBK is handed on as if it were. Conversely, a good link is refused when only its relative path or icon location, which we discard, cannot be spelled in GBK. Links we write must decode as before.

DecodeShellLink has one way to report trouble: it returns nullopt. That works only if the code below it notices the trouble. In several places it does not, and the caller gets a ShellLink with a wrong field. In one place the opposite happens, and a usable link is refused because of text that no caller ever receives. Both are faults in deciding what counts as an error, so I treat them together.

The first fault is in FromUtf16. When it meets a high surrogate that has a unit after it, it combines the two without looking at what the second unit is. The subtraction of 0xDC00 makes sense only for a low surrogate. For an ordinary character it goes negative, and the sum lands on some unrelated code point. The loop also skips that second unit, so the real character disappears from the text.

The units 0xD800 and 0x4E2D show this. The present expression computes 0x10000 + 0 + 0x4E2D − 0xDC00, which is 0x722D. That is an ordinary Chinese character which GBK can very probably spell, so the conversion succeeds and the description contains a character that is not in the file. With the new check, 0x4E2D is not in the range 0xDC00 to 0xDFFF, so FromUtf16 throws Error and the link is refused.

A surrogate that stands alone, either a low one without a high one before it or a high one at the end of the text, is encoded today as a three-byte sequence and left for Utf8ToGbk to judge. That function probably rejects it, but I prefer to decide here, where the cause is known. Any unit from 0xD800 up to 0xDFFF must therefore start a proper pair or the function throws. I use kErrorNoUnicodeTranslation as the code, because it is the Windows value for exactly this failure. A proper pair gives the same code point as before.

The second fault is in ReadLinkInfoTarget. It adds the stored offsets to the start of the block and scans from there for a terminated string. The present comment covers an offset past the end, but nothing covers an offset that is too small. The texts of a LinkInfo block come after its header, so an offset smaller than headerSize cannot lead to a text. The likeliest value of that kind is 0, in a field that a writer left unset.

Take a block of 0x47 bytes for the target C:\a, with a 0x24-byte header and the Unicode base offset at 28 set to 0. The block begins with its own size, so WString starts reading at the bytes 47 00 00 00. It returns the one-letter text G, the Unicode suffix is empty, and the target becomes G. With the new lines, offset 0 is below headerSize, the Unicode pair is passed over, and the ANSI fields give C:\a. If the ANSI base offset is 0 as well, there is nothing left to trust and the result is nullopt.

I put this test into one small lambda, textAt, because the same rule applies to four fields, two Unicode and two ANSI. Repeating the comparison four times would invite one of them to drift. The lambda also rejects an offset at or beyond size, which the scans already turned into nullopt by running zero times, so that outcome is the same and only becomes explicit. Since the rule depends on headerSize, a header size below 0x1C has to be refused too, or a damaged value there would weaken the comparison. That check sits after the early return for blocks without a local base path, so those links still decode with an empty target.

I considered refusing the link as soon as a Unicode offset is bad. The function already falls back to the ANSI fields when a Unicode string does not end within the block, and an unset offset is a milder defect than that, so the same fallback is the consistent answer. A Unicode path that is found but cannot be converted still throws and refuses the link, as it does for a character that GBK lacks.

The third fault is the item-ID list. Its size is added to at with no check, and the comment relies on the next Has call to catch an overrun. That holds only when a later section exists. A file made of the 76-byte header with only kHasLinkTargetIdList set, followed by the two bytes FF 00, moves at to 333 in a 78-byte file. No LinkInfo and no string follows, so the decoder returns an empty link as if all were well. Checking the list's own length right after reading its size gives nullopt for that file and leaves at unchanged for a list that fits.

The fourth fault is the 8-bit text. A UTF-16 string that GBK cannot hold refuses the link, while an ANSI string is copied out untouched, whatever its bytes are. Every text that passes through the platform is supposed to be GBK, so this hands callers something they are entitled not to expect. A description with the bytes for Caf, then 0xE9, then a space and 1 is an example: 0xE9 opens a two-byte GBK character, and a space cannot finish it. Today those bytes are returned, and afterwards the link is refused.

CheckedGbk does this by calling GbkToUtf8 for its exception and returning the text unchanged. The file already depends on GbkToUtf8 for the encoding direction, so both directions share one definition of valid GBK, which is better than a hand-written table of lead and trail bytes. It cannot detect text from another code page that happens to form valid GBK, and nothing in the bytes would reveal that anyway. In ReadLinkInfoTarget I check the base and suffix joined, because the joined text is what the caller receives.

The last fault is the refusal of sound links. The relative path and icon location are stored into two local strings that are never used, yet they go through FromUtf16 like the others. An icon path with a character outside GBK therefore throws and discards a good target, folder and arguments. I replace those locals with null entries in the table, so the loop still checks the count and length and moves at, but converts nothing. Catching the Error separately for each string would also work, but converting text only to ignore the failure is needless.

For callers, the signature and the nullopt convention stay as they are, and the exception text remains internal because DecodeShellLink catches it. The sandbox shell produces its links through EncodeShellLink, and several tests read such links back. Those links use Unicode strings and offsets behind a 0x24-byte header, so none of the new refusals should apply to them. The comments that describe the old reliance on the next Has call and the reading of discarded strings have to change along with the code.

Tests should pin down each decision with a small altered link. The unpaired surrogate in a description, the cut-off ID list with no later section, and the 8-bit description that is not GBK should each give nullopt. A zeroed Unicode base offset should give the ANSI target, and zeroing the ANSI one as well should give nullopt. An icon location outside GBK should decode with the other fields intact, while the same entry with a count longer than the file should still be refused.

@@ -4,7 +4,9 @@
  * offsets patched once the body is laid out) and the counted strings, in that order.
  * DecodeShellLink walks the same sections in the same order. Reader bounds-checks every read,
  * ReadLinkInfoTarget recovers the target, and the string table picks which StringData entries are
- * present. Any Error from a GBK conversion turns either direction into nullopt.
+ * present. The relative path and the icon location are stepped over without being converted. Any
+ * other text that does not convert (bytes that are not GBK, a character GBK lacks, an unpaired
+ * surrogate) throws Error, which turns either direction into nullopt.
  */
 #include "system/sandbox/ShellLinkFile.h"
 
@@ -86,8 +88,13 @@
   std::string utf8;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    // A high surrogate is combined with the unit that follows it; the index skips that unit.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+    // Only a high surrogate with a low one right after it names a character. Combining it with any
+    // other unit would yield an unrelated character, so a broken pair is an error.
+    if (cp >= 0xD800 && cp < 0xE000) {
+      bool paired = cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] < 0xE000;
+      if (!paired) throw Error("The text has an unpaired surrogate", kErrorNoUnicodeTranslation);
+      // The index skips the low surrogate.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (cp < 0x80) {
@@ -110,6 +117,14 @@
   return Utf8ToGbk(utf8);
 }
 
+// 8-bit text of a link, returned unchanged once it is known to be GBK.
+std::string CheckedGbk(std::string text) {
+  // Called for its Error alone: bytes that do not form GBK are refused, just as FromUtf16 refuses
+  // a character that GBK lacks.
+  GbkToUtf8(text);
+  return text;
+}
+
 void PutUtf16(std::string& out, const std::u16string& text, bool terminate) {
   for (char16_t unit : text) PutU16(out, unit);
   // LinkInfo paths are NUL-terminated, so they pass true. StringData entries carry a count
@@ -205,18 +220,35 @@
   uint32_t headerSize = r.U32(at + 4);
   // A LinkInfo without a local base path is accepted with an empty target.
   if ((r.U32(at + 8) & kVolumeIdAndLocalBasePath) == 0) return std::string();
-  // Unicode offsets are used only when the header is large enough to hold them. If either string
-  // does not end within the block, the ANSI fields are used instead.
+  // The header cannot be smaller than the fields read from it.
+  if (headerSize < 0x1C) return std::nullopt;
+  // Where the text starts whose offset is stored at field. Texts follow the header, so an offset
+  // into the header (0 in a field the writer left unset) or past the block leads to no text.
+  auto textAt = [&](size_t field) -> std::optional<size_t> {
+    uint32_t offset = r.U32(at + field);
+    if (offset < headerSize || offset >= size) return std::nullopt;
+    return at + offset;
+  };
+  // Unicode offsets are used only when the header is large enough to hold them. If either one
+  // leads to no text, or its string does not end within the block, the ANSI fields are used
+  // instead.
   if (headerSize >= kLinkInfoHeaderWithUnicode && size >= kLinkInfoHeaderWithUnicode) {
-    auto base = r.WString(at + r.U32(at + 28), end);
-    auto suffix = r.WString(at + r.U32(at + 32), end);
-    if (base && suffix) return FromUtf16(*base + *suffix);
-  }
-  // An offset that points past end makes the scan run zero times and yields nullopt.
-  auto base = r.CString(at + r.U32(at + 16), end);
-  auto suffix = r.CString(at + r.U32(at + 24), end);
+    auto baseAt = textAt(28);
+    auto suffixAt = textAt(32);
+    if (baseAt && suffixAt) {
+      auto base = r.WString(*baseAt, end);
+      auto suffix = r.WString(*suffixAt, end);
+      if (base && suffix) return FromUtf16(*base + *suffix);
+    }
+  }
+  // Nothing is left to fall back on here: without both ANSI texts the block is refused.
+  auto baseAt = textAt(16);
+  auto suffixAt = textAt(24);
+  if (!baseAt || !suffixAt) return std::nullopt;
+  auto base = r.CString(*baseAt, end);
+  auto suffix = r.CString(*suffixAt, end);
   if (!base || !suffix) return std::nullopt;
-  return *base + *suffix;
+  return CheckedGbk(*base + *suffix);
 }
 
 }  // namespace
@@ -274,9 +306,12 @@
   try {
     if (flags & kHasLinkTargetIdList) {
       if (!r.Has(at, 2)) return std::nullopt;
-      // The ID list is skipped by its 2-byte size without a length check here; the next Has call
-      // rejects an at that passed the end.
-      at += 2 + r.U16(at);
+      // The ID list is skipped by its 2-byte size. Its length is checked here, because in a link
+      // without LinkInfo and strings no later Has call would notice a list that is cut off.
+      size_t idListSize = r.U16(at);
+      at += 2;
+      if (!r.Has(at, idListSize)) return std::nullopt;
+      at += idListSize;
     }
     if (flags & kHasLinkInfo) {
       if (!r.Has(at, 4)) return std::nullopt;
@@ -288,15 +323,14 @@
       at += size;
     }
     bool unicode = (flags & kIsUnicode) != 0;
-    std::string relativePath;
-    std::string iconLocation;
-    // StringData order per the format. The relative path and icon location are read only to step
-    // past them.
+    // StringData order per the format. ShellLink has no place for the relative path and the icon
+    // location, so they have no field: their sizes must fit, but their text is not converted and
+    // cannot refuse the link.
     std::pair<uint32_t, std::string*> strings[] = {{kHasName, &link.description},
-                                                   {kHasRelativePath, &relativePath},
+                                                   {kHasRelativePath, nullptr},
                                                    {kHasWorkingDir, &link.workingDirectory},
                                                    {kHasArguments, &link.arguments},
-                                                   {kHasIconLocation, &iconLocation}};
+                                                   {kHasIconLocation, nullptr}};
     for (auto& [flag, field] : strings) {
       if ((flags & flag) == 0) continue;
       if (!r.Has(at, 2)) return std::nullopt;
@@ -305,11 +339,14 @@
       // The count is in characters: a Unicode file uses 2 bytes per character, an ANSI file 1.
       size_t length = unicode ? 2 * count : count;
       if (!r.Has(at, length)) return std::nullopt;
-      *field = unicode ? FromUtf16(r.Units(at, count)) : bytes.substr(at, count);
+      if (field != nullptr) {
+        *field = unicode ? FromUtf16(r.Units(at, count)) : CheckedGbk(bytes.substr(at, count));
+      }
       at += length;
     }
   } catch (const Error&) {
-    // A GBK conversion failure in a target or string refuses the whole link.
+    // A target or string that would be returned but is broken, or that GBK cannot hold, refuses
+    // the whole link.
     return std::nullopt;
   }
   return link;
